When a check over a whole word list fails in the Word Lists tests, the output hardly helps. The category, sub-category and less-common checks report two bare numbers and stop at the first bad row. The sort check prints two keys without the mode, list or row, and the ascending-order check compares two vectors that the log probably cannot print. Please make these failures say which list, row and vocabulary word are wrong, and what was found against what was expected, with accented words readable. What passes and what fails must stay exactly the same.

The checks in question, except the ascending-order one, all walk over a list of `WordListRow` values and look each row up in `WordTable`. They are correct as assertions, but they are poor as diagnostics. `QCOMPARE(WordTable[r.WordIndex].Category, 5)` inside a loop knows the row and the word at the moment it fails, yet it passes only two integers to the test log.

Suppose that, after the click on category 5, the to-learn list wrongly holds the word at index 812, whose `Category` is 4. Today the log gives an actual value of 4 and an expected value of 5 at that line, and the slot returns. I learn neither which word it was nor whether one row is wrong or all of them. Those two cases point to different faults: a single stray suggests a bad record, while a full list of strays suggests that the list was not rebuilt after the pick.

The less-common checks have the same weakness in a sharper form, because `LessCommon` is compared with 1 in one loop and with 0 in the other. A failure there can hardly show anything except a 0 where a 1 belongs, or the reverse. The useful facts are the list and the word, and both are missing from the values.

The sort check does carry a message, but only the two keys joined by a slash. The slot runs four modes over two lists, so a failure could come from any of eight passes. The expression text that `QVERIFY2` prints contains the name `mode`, not its value. A message such as "apple / zebra" is wrong in mode 2 and fine in mode 1, and I would have to work backwards to guess which pass produced it.

There is also an encoding matter in that message. The table's text is Windows-1252, and the keys go into the message as raw bytes. Any key that still holds a byte above 127 is therefore probably garbled in a log that is read as UTF-8. `Utf8FromCp1252` is declared beside `Cp1252FromUtf8`, which this file already uses, so the conversion needs no new include.

The ascending check compares two `std::vector<std::string>` values with `QCOMPARE`. Qt Test prints values only for types it can turn into text, and a standard vector of standard strings is probably not one of them. In that case the log says that the values differ and shows neither. The slot is about where the inverted mark sorts, so the two orders are exactly what I want to read there.

The simplest remedy would be to turn each loop's `QCOMPARE` into a `QVERIFY2` with a longer message. I prefer a helper that scans the whole list and returns a text, empty when all rows agree. That way a failure can state how many rows are wrong, which the loop cannot do because it leaves at the first one. It also keeps the assertion in the slot itself, so the reported line is still the slot's line. A helper that asserted internally would return only from itself, and the slot would carry on after a failure.

`RowsThatDiffer` takes the rows, a list name, a field name, a pointer to the `int32_t` member and the expected value. `Category`, `SubCategory` and `LessCommon` are all `int32_t` members of `TWordRecord`, so one function serves the five calls without a template or a lambda. For the example above, in a list of 130 rows where only row 3 is wrong, the text reads "ToLearn: Category is not 5 in 1 of 130 rows; row 3, word 812", followed by the word's Id and both its texts, and then "has 4".

I name at most three rows and count the rest. When a list is entirely wrong it may hold a great many words, and Qt Test probably cuts a long message at a fixed length. Because the count comes first, it survives such a cut, and three samples are enough to recognise a pattern. The limit applies only to what is written out; every row is still compared.

For the sort order, `FirstOrderFault` keeps the present comparison unchanged. Modes 1 and 2 read `EnglishSortKey`, the others read `SpanishSortKey`, odd modes accept `ka <= kb` and even modes accept `ka >= kb`, so neighbours with equal keys still pass in both directions. It returns at the first bad pair, since one misplaced row is likely to upset several neighbours. For the apple and zebra case in the learned list, the text starts with "Learned in sort mode 2: row 0", names both words with index and Id, and quotes both keys. I call it once for each list, in the same order as the loop visits them now.

For the ascending order I keep the comparison on the stored bytes and convert only the message. Converting both sides to `QString` would probably give a good message from `QCOMPARE` for free, but the slot is about byte order, and I do not want the compared values to pass through a decoder first. If a signed byte comparison put the inverted mark first, the message would show '¡hola!' ahead of '1 dollar' in the first order and after 'zebra' in the expected one. Each word is quoted, so an empty word or a stray blank would be visible too. The comment on `FirstWords` mentions a single `QCOMPARE`, which stops being accurate, so it needs rewording.

Empty and short lists behave as they do now. A loop over no rows asserts nothing, and the helper returns an empty text for no rows, so the check passes as before. A list of one row has no neighbours, and the order scan starts at index 1, so it finds no fault either. In the first-screen slot the category of all rows is checked before the sub-category of any, whereas the loop alternates between the two; only the choice of which failure is reported first can change.

The helpers read `WordTable` and the rows and write nothing, so scanning to the end of a list instead of stopping early has no effect on later steps. Labels are built only for rows that are actually wrong, so a passing run does little beyond the comparisons it already makes. The order message in the ascending slot is built on every run, but it covers six words.

No separate test of the helpers seems warranted. The conditions are the same ones in the same slots, so any program state that passes today passes afterwards, and any state that fails today still fails. What needs care in review is that each comparison keeps its direction and its expected value: 0 and 0 on the first screen, 5 after the food pick, 1 for learned and 0 for to-learn under the all-words filter.

@@ -21,8 +21,68 @@
 
 namespace {
 
+// How many wrong rows a failure message names; the others are only counted.
+constexpr size_t MaxNamedRows = 3;
+
+// Names a vocabulary word in a failure message: its table index, its Id and both texts. The
+// table's text is Windows-1252, so it is turned into UTF-8 for the test log.
+std::string WordLabel(int wordIndex)
+{
+    const TWordRecord& w = WordTable[wordIndex];
+    return "word " + std::to_string(wordIndex) + " (Id " + std::to_string(w.Id) + ", " +
+           Utf8FromCp1252(w.English.str()) + " / " + Utf8FromCp1252(w.Spanish.str()) + ")";
+}
+
+// Compares one field of every listed word with the value they all must have. Empty when they do;
+// else the failure message: how many rows differ, and the first few of them.
+std::string RowsThatDiffer(const std::vector<WordListRow>& rows, const char* list, const char* fieldName,
+                           int32_t TWordRecord::*field, int32_t expected)
+{
+    std::string named;
+    size_t differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t found = WordTable[rows[i].WordIndex].*field;
+        if (found == expected)
+            continue;
+        if (++differing <= MaxNamedRows)
+            named += "; row " + std::to_string(i) + ", " + WordLabel(rows[i].WordIndex) + " has " +
+                     std::to_string(found);
+    }
+    if (differing == 0)
+        return {};
+    return std::string(list) + ": " + fieldName + " is not " + std::to_string(expected) + " in " +
+           std::to_string(differing) + " of " + std::to_string(rows.size()) + " rows" + named;
+}
+
+// The failure message for the first two neighbouring rows that break a sort mode; empty when the
+// list is in order. Neighbours may share a key, so equality is allowed in both directions.
+std::string FirstOrderFault(const std::vector<WordListRow>& rows, const char* list, int mode)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TWordRecord& a = WordTable[rows[i - 1].WordIndex];
+        const TWordRecord& b = WordTable[rows[i].WordIndex];
+        const std::string ka = (mode <= 2 ? a.EnglishSortKey : a.SpanishSortKey).str();
+        const std::string kb = (mode <= 2 ? b.EnglishSortKey : b.SpanishSortKey).str();
+        if (mode % 2 == 1 ? ka <= kb : ka >= kb)
+            continue;
+        return std::string(list) + " in sort mode " + std::to_string(mode) + ": row " + std::to_string(i - 1) +
+               ", " + WordLabel(rows[i - 1].WordIndex) + ", key '" + Utf8FromCp1252(ka) + "' stands before row " +
+               std::to_string(i) + ", " + WordLabel(rows[i].WordIndex) + ", key '" + Utf8FromCp1252(kb) + "'";
+    }
+    return {};
+}
+
+// The words quoted in one line of UTF-8, for a failure message.
+std::string JoinedWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "'" : ", '") + Utf8FromCp1252(w) + "'";
+    return out;
+}
+
 // Collects each row's FirstWord in list order, so a whole sort order can be checked with a single
-// QCOMPARE.
+// comparison.
 std::vector<std::string> FirstWords(const std::vector<WordListRow>& rows)
 {
     std::vector<std::string> out;
@@ -61,10 +121,12 @@
         QCOMPARE(screen->lblLearned->text(), QStringLiteral("Words Learned : 0"));
         // Moving every word back is only possible once the learned list holds something.
         QVERIFY(!screen->bnAllToData->isEnabled());
-        for (const WordListRow& r : screen->Lists.ToLearn) {
-            QCOMPARE(WordTable[r.WordIndex].Category, 0);
-            QCOMPARE(WordTable[r.WordIndex].SubCategory, 0);
-        }
+        const std::string wrongCategory =
+            RowsThatDiffer(screen->Lists.ToLearn, "ToLearn", "Category", &TWordRecord::Category, 0);
+        QVERIFY2(wrongCategory.empty(), wrongCategory.c_str());
+        const std::string wrongSubCategory =
+            RowsThatDiffer(screen->Lists.ToLearn, "ToLearn", "SubCategory", &TWordRecord::SubCategory, 0);
+        QVERIFY2(wrongSubCategory.empty(), wrongSubCategory.c_str());
     }
 
     void categoryClickWritesTheSelection()
@@ -85,8 +147,9 @@
         QCOMPARE(Preferences.AllSubCategories, uint8_t{1});
         // The " All" choice maps to the new category's own last row, which is its SubCount.
         QCOMPARE(screen->Picker->PickedSubCategory, CategoryTable[5].SubCount);
-        for (const WordListRow& r : screen->Lists.ToLearn)
-            QCOMPARE(WordTable[r.WordIndex].Category, 5);
+        const std::string wrongCategory =
+            RowsThatDiffer(screen->Lists.ToLearn, "ToLearn", "Category", &TWordRecord::Category, 5);
+        QVERIFY2(wrongCategory.empty(), wrongCategory.c_str());
 
         // A named sub-category does not carry over: the next category starts at its first row.
         ClickCell(screen->Picker->sgSubCategory, 0, 2);
@@ -155,10 +218,12 @@
         // Every less-common word is now learned, so under the all-words filter the to-learn list
         // can hold only common words.
         screen->rbAllCommon->click();
-        for (const WordListRow& r : screen->Lists.Learned)
-            QCOMPARE(WordTable[r.WordIndex].LessCommon, 1);
-        for (const WordListRow& r : screen->Lists.ToLearn)
-            QCOMPARE(WordTable[r.WordIndex].LessCommon, 0);
+        const std::string wrongLearned =
+            RowsThatDiffer(screen->Lists.Learned, "Learned", "LessCommon", &TWordRecord::LessCommon, 1);
+        QVERIFY2(wrongLearned.empty(), wrongLearned.c_str());
+        const std::string wrongToLearn =
+            RowsThatDiffer(screen->Lists.ToLearn, "ToLearn", "LessCommon", &TWordRecord::LessCommon, 0);
+        QVERIFY2(wrongToLearn.empty(), wrongToLearn.c_str());
         screen->bnAllToData->click();
         QCOMPARE(static_cast<int>(screen->Lists.Learned.size()), 0);
     }
@@ -177,17 +242,10 @@
             QToolButton* button[] = {screen->imgSortUp1, screen->imgSortDown1, screen->imgSortUp2, screen->imgSortDown2};
             button[mode - 1]->click();
             QCOMPARE(Preferences.WordSortMode, mode);
-            for (const auto* list : {&screen->Lists.ToLearn, &screen->Lists.Learned}) {
-                for (size_t i = 1; i < list->size(); ++i) {
-                    const TWordRecord& a = WordTable[(*list)[i - 1].WordIndex];
-                    const TWordRecord& b = WordTable[(*list)[i].WordIndex];
-                    const std::string ka = (mode <= 2 ? a.EnglishSortKey : a.SpanishSortKey).str();
-                    const std::string kb = (mode <= 2 ? b.EnglishSortKey : b.SpanishSortKey).str();
-                    // Neighbouring rows may share a key, so the check allows equality in both
-                    // directions.
-                    QVERIFY2(mode % 2 == 1 ? ka <= kb : ka >= kb, (ka + " / " + kb).c_str());
-                }
-            }
+            const std::string toLearnFault = FirstOrderFault(screen->Lists.ToLearn, "ToLearn", mode);
+            QVERIFY2(toLearnFault.empty(), toLearnFault.c_str());
+            const std::string learnedFault = FirstOrderFault(screen->Lists.Learned, "Learned", mode);
+            QVERIFY2(learnedFault.empty(), learnedFault.c_str());
         }
     }
 
@@ -233,7 +291,10 @@
         // above 127, sorts after every ASCII letter.
         const std::vector<std::string> ascending = {"1 dollar", "apple", "bee", "bee", "zebra",
                                                     Cp1252FromUtf8("¡hola!")};
-        QCOMPARE(FirstWords(up.ToLearn), ascending);
+        // The stored bytes are compared; only the message is turned into UTF-8.
+        const std::vector<std::string> shown = FirstWords(up.ToLearn);
+        const std::string orders = "shown: " + JoinedWords(shown) + "; expected: " + JoinedWords(ascending);
+        QVERIFY2(shown == ascending, orders.c_str());
         QCOMPARE(up.ToLearn[2].WordIndex, 4);  // equal keys keep table order
         QCOMPARE(up.ToLearn[3].WordIndex, 6);
         // Descending reverses the keys but not the ties: row 4 still comes before row 6.
